The test that a replaced file keeps its owner, group and extended attributes begins by working out which owner and group the team's file gets. It does so with nested branches in the middle of the setup, and root goes through steps that only an ordinary user needs. Make that choice readable apart from the test, with the same ownership chosen for both kinds of user.

The setup of this test mixes two things: preparing the file and its link, and deciding what ownership the file should have. The decision uses a `root` flag, a `groups` array, a `count` and a `team` variable. `team` is first filled from `OwnershipOf(file)` and then overwritten either as a whole or in its group. The `else` holds a `for` that holds an `if`, all without braces, so a reader has to untangle it before reaching the `chown` that the setup is about. For root, both the `getgroups` result and the initial `OwnershipOf(file)` value are computed and then ignored.

I move the decision into a helper beside `OwnershipOf`, since it returns the same `Ownership` struct. Root becomes an early return, which leaves the group search as the plain path for an ordinary user. The test then needs a single `const` `team`. Flattening the branches in place would still leave `groups` and `count` in the test body, and a helper that also called `chown` would hide the assertion on its result, so the `chown` stays where it is.

The values must not shift. As root, `team` is {4321, 4322} today and the helper returns the same pair. For an ordinary user whose effective group is 1000 and whose groups are 1000, 27 and 100, the present loop has no `break`, so the last differing group wins and `team.group` is 100. I keep the loop as it is, so the helper also gives 100, with the owner taken from the file. If `getgroups` fails and returns -1, the loop does not run and the file's own group stays, before and after.

One small difference is that root no longer calls `OwnershipOf(file)` at this point, and so skips the `stat` expectation inside it. The `chown` on the same path follows directly and is asserted to return 0, so a missing file still fails the test there. No new case is needed, because the existing assertions already exercise whichever ownership is chosen.

@@ -130,6 +130,20 @@
     return {st.st_uid, st.st_gid};
 }
 
+// Root gives the file another user and group; an ordinary user one of the groups it is in.
+Ownership TeamOwnershipFor(const QString &file)
+{
+    if (::geteuid() == 0)
+        return {4321, 4322};
+    Ownership team = OwnershipOf(file);
+    gid_t groups[64];
+    const int count = ::getgroups(64, groups);
+    for (int i = 0; i < count; ++i)
+        if (groups[i] != ::getegid())
+            team.group = groups[i];
+    return team;
+}
+
 QByteArray AttributeOf(const QString &path, const char *name)
 {
     char value[256];
@@ -178,17 +192,7 @@
     const QString file = dir.filePath(QStringLiteral("team.zvk")), link = dir.filePath(QStringLiteral("mine.zvk"));
     Write(file, "old", 0640);
     ASSERT_TRUE(QFile::link(file, link));
-    // Root gives the file another user and group; an ordinary user one of the groups it is in.
-    const bool root = ::geteuid() == 0;
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    Ownership team = OwnershipOf(file);
-    if (root)
-        team = {4321, 4322};
-    else
-        for (int i = 0; i < count; ++i)
-            if (groups[i] != ::getegid())
-                team.group = groups[i];
+    const Ownership team = TeamOwnershipFor(file);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), team.owner, team.group), 0);
     ASSERT_TRUE(SetAttribute(file, "user.origin", "team"));
     const bool accessList = SetAttribute(file, "system.posix_acl_access", AccessList());
